An upgrade run announces a firmware file to the unit before it checks whether the image is empty or larger than the unit takes. The run should refuse such a file with the existing message and outcome before announcing it, so that the unit never judges a file that cannot be sent.

RunUpgrade tests the image size against zero and kMaxImageSize only through session.image->SoF, after the switch on AnnounceImage has returned Accepted and the image has been composed. A file that can never be sent is therefore announced first, and the user waits for a verdict that cannot help. If the unit refuses the file, the run ends with kInvalidFileText and RunOutcome::FileRefused, which hides the real reason. The comments on RunOutcome already list EmptyFile and FileTooLarge among the refusals made before anything goes to the unit.

The size is known before the announcement. With a 128-byte header it is the sum of the two chosen images, and with a 64-byte header it is the file length minus the header. I compute it in a small helper and test it just before AnnounceImage, after the version check, so a malformed version still ends as MalformedVersion. Composing the image earlier would also give the size, but it would do the file work for files the unit then refuses. I keep the SoF checks, because they guard what was actually composed before PadImage runs.

Take a 128-byte header whose chosen images have 900,000 and 200,000 bytes. The sum of 1,100,000 exceeds kMaxImageSize, which is 1,024,000. Today this file is announced, and "File size too large" can appear only after the unit accepts it. With the new check, the same text and FileTooLarge come without an announcement. A 64-byte-header file of exactly 64 bytes that claims no image bytes gives 0 and ends as EmptyFile in the same way. The sum has to be 64-bit, because two 32-bit counts could otherwise wrap to a small number.

These early refusals no longer reach SetProgressPos and SetProgressRange, so the progress bar stays as it was. The file version box probably stays unchanged too, since AnnounceImage fills it. Tests should pin down that neither file causes a validate request, that a unit which would refuse an oversized file now yields FileTooLarge, and that an image of exactly 1,024,000 bytes is still announced.

@@ -100,6 +100,14 @@
   return version;
 }
 
+// The size of the image the run would send, known before any image is read:
+// both chosen images, or every byte behind a 64-byte header. Summed in 64
+// bits, so that large claimed sizes never wrap around to a small one.
+std::uint64_t ImageBytes(const FirmwareHeader& header, const ImageChoice& choice, std::uint64_t fileLength) {
+  if (header.form == HeaderForm::Header128) return std::uint64_t{choice.MotherSize()} + choice.SlaveSize();
+  return fileLength - HeaderSize(header.form);
+}
+
 // The last check of the selected file told the unit of it in the short
 // layout.
 bool ShortFactsAccepted(const Session& session) {
@@ -268,6 +276,11 @@
   // here as any other).
   if (!IsVersionTextWellFormed(header.set1.version) || (is128 && !IsVersionTextWellFormed(header.set2.version)))
     return FailBeforeStart(session, kInvalidFileText, RunOutcome::MalformedVersion);
+  // An image that could not be sent whatever the verdict is not announced.
+  const std::uint64_t imageBytes = ImageBytes(header, choice, read.fileLength);
+  if (imageBytes == 0) return Refuse(kEmptyFileText, RunOutcome::EmptyFile);
+  if (imageBytes > kMaxImageSize) return Refuse(kTooLargeText, RunOutcome::FileTooLarge);
+
   switch (AnnounceImage(session, header, choice)) {
     case Announcement::Accepted: break;
     case Announcement::Refused: return FailBeforeStart(session, kInvalidFileText, RunOutcome::FileRefused);
@@ -299,6 +312,8 @@
   SetProgressPos(0);
   SetProgressRange(static_cast<int>(std::min<std::uint32_t>(blocks, INT32_MAX)));
 
+  // The limits checked before the announcement, held once more on the image
+  // as it was composed.
   if (session.image->SoF == 0) return Refuse(kEmptyFileText, RunOutcome::EmptyFile);
   if (session.image->SoF > kMaxImageSize || composed == ComposeStatus::TooLarge)
     return Refuse(kTooLargeText, RunOutcome::FileTooLarge);
